The game plays its music and its effects at one built-in level of 0.7, and a player who wants quieter music under the same effects can only switch sound off. Let whoever starts the game choose the levels through environment variables: HEARTH_VOLUME for both kinds of sound, and HEARTH_MUSIC_VOLUME and HEARTH_EFFECTS_VOLUME for one kind, which win over the shared one. Each takes a whole percentage from 0 to 100, with or without a percent sign. An unusable value should be ignored with a warning that is not repeated at each sound. With nothing set, the game must sound as it does today.

Both playEffect and playBackgroundMusic set a volume on the audio engine just before they play, and both pass the same constant, kSoundVolume, which is 0.7f. The engine itself has two separate controls, setEffectsVolume and setBackgroundMusicVolume, so the only thing that ties the two kinds of sound together is that constant. The flags isEffectOn and isMusicOn decide whether a sound plays at all, and nothing between silence and 0.7 can be reached without rebuilding the game.

Because the level is set again on every call, a value given to the engine from elsewhere does not last. If start-up code set the music to 0.4, the next playBackgroundMusic would put it back to 0.7. The choice therefore has to be made where the constant is used, in these two functions, and not in whatever launches the game.

For the source of the choice I prefer environment variables to the key-value store, although this code already uses the store for play_last and play_duration. The store holds the player's saved data, and a new key there would need a screen that writes it before anyone could use it. An environment variable works as soon as it is read, leaves saved data alone and needs no new declaration for other files. The engine's log threshold is already chosen through HEARTH_LOG, so the same prefix is the natural one.

One variable per kind covers the main wish, which is to balance music against effects. Many people only want the whole game quieter, though, and they should not have to set the same number twice. So HEARTH_VOLUME covers both kinds, and the variable for one kind is looked at first. The order in volumeFor is the kind's own variable, then the shared one, then kSoundVolume. The shared value is a fallback and not a multiplier, because a percentage of a percentage is harder to predict from the command line.

With HEARTH_VOLUME=40 and HEARTH_EFFECTS_VOLUME=100, the present lines ignore both and set 0.7 for music and for effects. Under the new lines playBackgroundMusic finds no music variable, takes the shared one and sets 0.4, while playEffect finds its own variable and sets 1.0. With none of the three variables set, both functions still pass kSoundVolume, so the engine receives exactly the 0.7f it receives now.

The accepted form is deliberately narrow: one to three decimal digits, optionally followed by a percent sign, with a value no higher than 100. A percentage is easier to type than a fraction, and integer digits avoid the question of whether the decimal separator depends on the locale. I check the characters by hand because std::atoi would turn a word into 0 and so silence the game over a typing mistake. The limit of three digits also means that the running total cannot overflow, whatever length of text somebody passes.

A value outside the range is treated as a mistake and not clamped. HEARTH_MUSIC_VOLUME=150 has an acceptable length but fails the comparison with 100, so parseVolume gives nothing and the lookup goes on to HEARTH_VOLUME and then to 0.7. Clamping to full volume would be the loudest possible answer to an input that was probably meant as something else. An empty variable counts as unset and draws no warning, since assigning an empty text is a common way to clear a variable in a shell.

The warning needs some care because the variables are read at every sound. Without a guard, one mistyped value would write a line for each button tap. A static set in volumeSetting remembers the settings already reported, keyed by the name and the text together, so the same bad setting is reported once in a run while a different bad text still gets its own line. I use eng::logWarning because plain eng::log writes a debug line, which does not reach standard error at the default threshold.

Reading the environment on each call, instead of once into a static, is cheap next to starting a sound. It also lets a test change a variable between two calls in the same process. A cached level would make the outcome depend on which test plays a sound first, and that is an unpleasant thing to debug.

Zero is a valid level and differs from switching sound off. At 0 the functions still ask the engine to play the file, only at volume 0, so a background track goes on running as it would at any other level. Skipping the call would make the engine's report of whether music is playing depend on the volume, and toggleSounds relies on that report for track 1. The isMusicOn and isEffectOn checks stay ahead of the volume lines, so a level in the environment does not turn on sound that the player has switched off.

The signatures of the two functions do not change, so the screens that call them, such as the place screen with its background track and the wolf screen with its effect, need no attention. The comment at the top of the source should name the three variables, because that is where a reader looks for what the code depends on. The constant also deserves a comment saying that it is now the level used when nothing else is asked for.

A test can use the silent audio engine, which records volume calls, and should clear the three variables before and after each case. It should pin down 0.70 for both kinds with nothing set, the shared value reaching both kinds, and the specific variable winning over it. It should accept "0", "100" and "40%", and fall back for "101", "%", "-5" and "loud". A log capture around two plays with the same bad text should hold exactly one warning, provided no earlier case in that process has used that setting.

@@ -1,6 +1,8 @@
 // The game manager: construction and the singleton, sounds, routing after events and the
 // play-time records. The table loaders are in GameManagerTables.cpp.
 // Depends on Player, LoadingLayer, SceneRegistry and the engine's director, audio and store.
+// The environment may set the sound levels, as whole percentages from 0 to 100: HEARTH_VOLUME for
+// all sound, HEARTH_MUSIC_VOLUME and HEARTH_EFFECTS_VOLUME for one kind, which win over it.
 #include "GameManager.h"
 
 #include <time.h>
@@ -8,6 +10,9 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <set>
 
 #include "LoadingLayer.h"
 #include "SceneRegistry.h"
@@ -18,7 +23,13 @@
 
 namespace {
 
+// The level of music and effects when the environment asks for no other.
 constexpr float kSoundVolume = 0.7f;
+// The environment variables that set the levels: one for both kinds of sound, one for each kind.
+const char* const kVolumeVariable = "HEARTH_VOLUME";
+const char* const kMusicVolumeVariable = "HEARTH_MUSIC_VOLUME";
+const char* const kEffectsVolumeVariable = "HEARTH_EFFECTS_VOLUME";
+
 const char* const kPlayLastKey = "play_last";
 const char* const kPlayDurationKey = "play_duration";
 
@@ -31,6 +42,44 @@
 
 void replaceWith(const eng::RefPtr<eng::Scene>& scene) {
     if (scene) eng::Director::instance().replaceScene(scene);
+}
+
+// The level 0..1 that a text asks for: a whole percentage from 0 to 100 in at most three digits,
+// with or without a "%" after it. Nothing for any other text.
+std::optional<float> parseVolume(const std::string& text) {
+    std::string digits = text;
+    if (!digits.empty() && digits.back() == '%') digits.pop_back();
+    if (digits.empty() || digits.size() > 3) return std::nullopt;
+    int percent = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        percent = percent * 10 + (c - '0');
+    }
+    if (percent > 100) return std::nullopt;
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// The level set by an environment variable; nothing when it is unset, empty or unusable.
+std::optional<float> volumeSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    std::optional<float> volume = parseVolume(text);
+    if (!volume) {
+        // The variables are read at every sound, so each bad setting is reported only once.
+        static std::set<std::string> reported;
+        std::string setting = std::string(variable) + "=" + text;
+        if (reported.insert(setting).second) {
+            eng::logWarning(setting + " is ignored: a sound level is a whole percentage from 0 to 100");
+        }
+    }
+    return volume;
+}
+
+// The level of one kind of sound: its own variable, else the shared one, else the built-in level.
+float volumeFor(const char* ownVariable) {
+    if (std::optional<float> own = volumeSetting(ownVariable)) return *own;
+    if (std::optional<float> shared = volumeSetting(kVolumeVariable)) return *shared;
+    return kSoundVolume;
 }
 
 std::function<long long()>& wallClock() {
@@ -137,7 +186,7 @@
 void GameManager::playEffect(kEffects effect) {
     if (!player || !player->isEffectOn) return;
     eng::AudioEngine& audio = eng::AudioEngine::current();
-    audio.setEffectsVolume(kSoundVolume);
+    audio.setEffectsVolume(volumeFor(kEffectsVolumeVariable));
     std::string file = effectFile(effect);
     if (!file.empty()) audio.playEffect(file);
 }
@@ -145,7 +194,8 @@
 void GameManager::playBackgroundMusic(kMusics music) {
     if (!player || !player->isMusicOn) return;
     eng::AudioEngine& audio = eng::AudioEngine::current();
-    audio.setBackgroundMusicVolume(kSoundVolume);
+    // At level 0 the track still runs, unheard, so that it counts as playing.
+    audio.setBackgroundMusicVolume(volumeFor(kMusicVolumeVariable));
     bool loops = false;
     std::string file = musicFile(music, &loops);
     if (!file.empty()) audio.playBackgroundMusic(file, loops);
